The month tests build their calendars from a rule and an adjustment only, yet a user can also record the day on which a Hijri month really began. Nothing checks that a month at a glance then follows the record. We want coverage of recorded starts: the days of Hijri and Christian months, holy days and a holy night, yearly Hijri and Christian reminders, and a monthly one. The existing walk through consecutive months should also cover recorded starts of Ramadhan 1447. A month shown a day off would put fasts and reminders on the wrong day.

A `CHijriCalendar` has three parts: a rule, an adjustment, and the month starts the user recorded. The tests of the month at a glance use only the first two. The table of Ramadhan and Eid al-Adha dates has rows such as "Umm al-Qura, +1 day" and "astronomical, -1 day", and the walk through consecutive months constructs `CHijriCalendar hijri(rule, adjust)`. If `BuildMonthData` worked from the rule's month start where it should use the calendar's, these tests would still pass.

That matters because a recorded start is the user's own correction of the calendar. It decides the day on which the month view shows the first day of Ramadan, and the day on which a reminder such as "Ramadhan/5" appears. An error there is only one day wide, so it is easy to miss by eye and worth pinning down with fixed dates.

Every new case needs its records to be accepted. `WithMonthStarts` does not fail on a record it cannot keep; it puts it among `RefusedMonthStarts()` and carries on. A test with a refused record would then exercise the plain rule without saying so. I therefore build such calendars through a small helper, `withRecorded`, which expects that nothing was refused and prints the calendar's description if something was.

For the table I add two Umm al-Qura rows, one without adjustment and one with +1 day, each with Ramadhan and Thul Hijjah 1447 recorded. I record both months because that leaves nothing to guess about the months between them. From 19 February to 17 May 2026 is 87 days, which three Hijri months can fill only with 29 days each. The length of Ramadhan in the row therefore follows from arithmetic and does not depend on how a calendar with records arranges the unrecorded months.

The adjusted row shows the difference most clearly. The present row "Umm al-Qura, +1 day" expects 1 Ramadhan on 17 February, Eid al-Adha on 26 May and 30 days of Ramadhan. With 18 February and 16 May recorded, the new row expects 18 February, 25 May and 29 days. The recorded dates are civil days and are taken as they stand. If the adjustment were applied to them again, both dates in the row would come out wrong.

The walk through consecutive months is the right place for breadth. For each rule and adjustment it already checks that months meet without a gap and that each day has the dates the calendar gives. I keep those checks as they are and change only which calendars they run over. Each plain calendar is still walked, followed by the same calendar with each possible start of Ramadhan 1447 recorded.

Those possible starts come from `MonthStartCandidates(1447, 9)`, which offers days among the rule's start and the two days either side of it. A fixed offset such as one day later would be simpler, but whether it can be kept probably depends on the lengths of the neighbouring months under each rule. Asking the calendar avoids that, and it also brings in starts two days off where they are possible, which may shift a neighbouring month as well. The helper expects at least one candidate, so the extra walks cannot silently disappear.

To keep the body of the walk at its present indentation, I first collect the plain calendars in a vector and then use two nested loops, one over that vector and one over the variants of each calendar. The run begins in the month that holds 1 December 2025 and covers 14 months, so Ramadhan 1447 and the months on both sides of it lie inside the run for either calendar. The cost grows with the number of candidates, at most five for each combination, which is acceptable for work of this kind.

The present checks in the walk compare a month with its predecessor and with `HijriOfDay`. I add one direct check for Hijri months: the first day is the recorded day where `RecordedMonthStart` has one, and otherwise `DayOfHijri` of day 1. If this fails, the message contains the expected day number. That helps because `Description()` in the trace says how many starts are recorded, but not which day.

A Christian month deserves a test with fixed dates of its own, because there the record moves a boundary in the middle of the month. I record 1 Sha'ban 1447 on 20 January 2026 and 1 Ramadhan on 19 February, under Umm al-Qura. That makes Sha'ban exactly 30 days long, so 18 February must show 30 Sha'ban with no holy day, and 19 February must show 1 Ramadhan with "First day of Ramadan". `MonthOfDay` for 18 February must accordingly give month 8.

The same test looks at March, since a night kept before its day depends on the date of the following day. With Ramadhan from 19 February, 27 Ramadhan is 17 March. The night of Laylat al-Qadr then belongs to 16 March, which is not itself a holy day, while 17 March carries the day. A start taken from the rule, 18 February, would put both one day too early.

Reminders need their own case because the kinds react differently to a record. I use "Ramadhan/5", "March/01" and the monthly "Hijri/30" under the astronomical rule, first without records and then with Ramadhan recorded on 18 February and Shawwal on 20 March. Without records the month starts on 19 February and has 29 days, so the memos stand on Hijri days 5, 11 and 29. With the records it has 30 days, and they stand on 5, 12 and 30.

The civil days explain those numbers. 5 Ramadhan moves from 23 to 22 February, while the Christian reminder stays on 1 March and only its Hijri date changes. The monthly reminder stays on 19 March, which is the 29th in one case and the 30th in the other. Recording Shawwal as well fixes the length at 30 days, so the last expectation does not rest on an assumption about the following month.

I keep the three memos on separate days on purpose. The order of several reminders on one day is a different question, and this test should not settle it by accident. Both reminder tests need the memos grouped by Hijri day, so the loop that now stands in the existing test becomes `memosByHijriDay`, and the existing test calls it with its expected map unchanged. The whole change stays within the tests and uses only what the calendar and the month data already offer.

@@ -41,6 +41,36 @@
         if (d.dayNumber == dayNumber)
             return &d;
     return nullptr;
+}
+
+// The calendar with these month starts recorded, each of which it must keep.
+CHijriCalendar withRecorded(const CHijriCalendar &hijri, const std::vector<HijriMonthStart> &starts)
+{
+    const CHijriCalendar result = hijri.WithMonthStarts(starts);
+    EXPECT_TRUE(result.RefusedMonthStarts().empty()) << result.Description();
+    return result;
+}
+
+// The calendar as given, then with each day recorded on which its Ramadhan
+// 1447 could begin.
+std::vector<CHijriCalendar> withEachStartOfRamadhan(const CHijriCalendar &hijri)
+{
+    std::vector<CHijriCalendar> calendars{hijri};
+    for (int start : hijri.MonthStartCandidates(1447, 9))
+        calendars.push_back(withRecorded(hijri, {{1447, 9, start}}));
+    EXPECT_GT(calendars.size(), 1u) << "no day to record";
+    return calendars;
+}
+
+using MemosByDay = std::map<int, std::vector<std::string>>;
+
+MemosByDay memosByHijriDay(const MonthData &month)
+{
+    MemosByDay memos;
+    for (const MonthDay &d : month.days)
+        for (const DayReminder &r : d.reminders)
+            memos[d.hijri.day].push_back(r.memo);
+    return memos;
 }
 
 TEST(MonthData, RamadhanAndEidAlAdha1447UnderEachRule)
@@ -63,6 +93,16 @@
             day(2026, 5, 26), 30},
         {"astronomical, -1 day", CHijriCalendar(HijriRule::Astronomical, -1), day(2026, 2, 20),
             day(2026, 5, 28), 29},
+        // Recorded starts are civil days, whatever the adjustment. The 87
+        // days between the two recorded here are three months of 29.
+        {"Umm al-Qura, two starts recorded",
+            withRecorded(CHijriCalendar(HijriRule::UmmAlQura, 0),
+                {{1447, 9, day(2026, 2, 19)}, {1447, 12, day(2026, 5, 17)}}),
+            day(2026, 2, 19), day(2026, 5, 26), 29},
+        {"Umm al-Qura, +1 day, two starts recorded",
+            withRecorded(CHijriCalendar(HijriRule::UmmAlQura, 1),
+                {{1447, 9, day(2026, 2, 18)}, {1447, 12, day(2026, 5, 16)}}),
+            day(2026, 2, 18), day(2026, 5, 25), 29},
     };
     for (const auto &r : rules) {
         SCOPED_TRACE(r.name);
@@ -92,14 +132,18 @@
 }
 
 // Every day of a run of months of both calendars, under each rule and
-// adjustment: consecutive civil days, each month beginning where the one
+// adjustment, without records and with each possible start of Ramadhan 1447
+// recorded: consecutive civil days, each month beginning where the one
 // before ended, its dates those the calendar front gives, day 1 to the
 // month's length in the calendar shown.
 TEST(MonthData, MonthsFollowOneAnotherWithTheDatesOfTheCalendar)
 {
+    std::vector<CHijriCalendar> calendars;
     for (HijriRule rule : kHijriRules)
-        for (int adjust : {-2, 0, 1}) {
-            const CHijriCalendar hijri(rule, adjust);
+        for (int adjust : {-2, 0, 1})
+            calendars.emplace_back(rule, adjust);
+    for (const CHijriCalendar &unrecorded : calendars)
+        for (const CHijriCalendar &hijri : withEachStartOfRamadhan(unrecorded)) {
             for (ReminderCalendar calendar :
                 {ReminderCalendar::Hijri, ReminderCalendar::Christian}) {
                 SCOPED_TRACE(std::string(hijri.Description()) +
@@ -111,6 +155,11 @@
                     ASSERT_FALSE(month.days.empty());
                     if (next) {
                         EXPECT_EQ(month.days.front().dayNumber, next);
+                    }
+                    if (calendar == ReminderCalendar::Hijri) {
+                        const auto start = hijri.RecordedMonthStart(id.year, id.month);
+                        EXPECT_EQ(month.days.front().dayNumber,
+                            start ? start->day : hijri.DayOfHijri({id.year, id.month, 1}));
                     }
                     for (std::size_t i = 0; i < month.days.size(); ++i) {
                         const MonthDay &d = month.days[i];
@@ -127,6 +176,27 @@
                 }
             }
         }
+}
+
+// Umm al-Qura begins Ramadhan 1447 on 18 February 2026; recorded a day
+// later, that day is 30 Sha'ban and the holy days and nights move along.
+TEST(MonthData, AChristianMonthShowsTheRecordedStart)
+{
+    const CHijriCalendar hijri = withRecorded(CHijriCalendar(HijriRule::UmmAlQura, 0),
+        {{1447, 8, day(2026, 1, 20)}, {1447, 9, day(2026, 2, 19)}});
+    EXPECT_EQ(MonthOfDay(ReminderCalendar::Hijri, day(2026, 2, 18), hijri),
+        (MonthId{ReminderCalendar::Hijri, 1447, 8}));
+    const MonthData february =
+        BuildMonthData({ReminderCalendar::Christian, 2026, 2}, hijri, {}, fixedOffset(0));
+    EXPECT_EQ(february.days[17].hijri, (YearMonthDay{1447, 8, 30}));
+    EXPECT_TRUE(february.days[17].holyDays.empty());
+    EXPECT_EQ(february.days[18].hijri, (YearMonthDay{1447, 9, 1}));
+    EXPECT_EQ(february.days[18].holyDays.at(0)->name, "First day of Ramadan");
+    const MonthData march =
+        BuildMonthData({ReminderCalendar::Christian, 2026, 3}, hijri, {}, fixedOffset(0));
+    EXPECT_EQ(march.days[15].holyNights.at(0)->name, "Laylat al-Qadr (one of the odd nights)");
+    EXPECT_TRUE(march.days[15].holyDays.empty());
+    EXPECT_EQ(march.days[16].holyDays.at(0)->name, "Laylat al-Qadr (one of the odd nights)");
 }
 
 TEST(MonthData, October1582SkipsTheDaysTheReformDropped)
@@ -249,10 +319,7 @@
     // Under the astronomical rule 5 Ramadhan 1447 is 23 February 2026.
     const MonthData ramadhan =
         BuildMonthData({ReminderCalendar::Hijri, 1447, 9}, CHijriCalendar(), lookup, {});
-    std::map<int, std::vector<std::string>> memos;
-    for (const MonthDay &d : ramadhan.days)
-        for (const DayReminder &r : d.reminders)
-            memos[d.hijri.day].push_back(r.memo);
+    const MemosByDay memos = memosByHijriDay(ramadhan);
     // The other kinds on their days; a notice marks no day. Ramadhan 1447
     // has 29 days under the astronomical rule, and 7 Ramadhan is a Wednesday.
     EXPECT_EQ(memos,
@@ -268,6 +335,34 @@
         }));
     EXPECT_EQ(ramadhan.days[4].reminders[0].alarm.hour, 7);
     EXPECT_EQ(ramadhan.days[4].reminders[0].alarm.every, 15);
+}
+
+// Ramadhan 1447 recorded a day before the astronomical rule's start has 30
+// days: its Hijri reminder comes a day earlier, the Christian one stays on
+// 1 March and the monthly one on 19 March, now the 30th.
+TEST(MonthData, RemindersFollowTheRecordedStart)
+{
+    CTempFolder folder;
+    WriteBytes(folder / "zamanix.INI",
+        "[Reminder]\n"
+        "Ramadhan/5=Hijri\n"
+        "March/01=Christian\n"
+        "[MoreReminders]\n"
+        "Hijri/30=Month's end\n");
+    const CProfileSnapshot profile(folder / "zamanix.INI");
+    const ProfileLookup lookup = [&profile](std::string_view section, std::string_view entry) {
+        return profile.Find(section, entry);
+    };
+    const MonthId ramadhan{ReminderCalendar::Hijri, 1447, 9};
+    const CHijriCalendar rule;
+    EXPECT_EQ(memosByHijriDay(BuildMonthData(ramadhan, rule, lookup, {})),
+        (MemosByDay{{5, {"Hijri"}}, {11, {"Christian"}}, {29, {"Month's end"}}}));
+    const CHijriCalendar recorded =
+        withRecorded(rule, {{1447, 9, day(2026, 2, 18)}, {1447, 10, day(2026, 3, 20)}});
+    const MonthData month = BuildMonthData(ramadhan, recorded, lookup, {});
+    EXPECT_EQ(memosByHijriDay(month),
+        (MemosByDay{{5, {"Hijri"}}, {12, {"Christian"}}, {30, {"Month's end"}}}));
+    EXPECT_EQ(month.days[4].dayNumber, day(2026, 2, 22));
 }
 
 TEST(MonthData, ShowableMonthsAndTheStepsBetweenThem)
